The categorical mapping and split column steps take one column each, so coding or splitting several columns the same way needs one step per column. Let COLUMN_NAME of these two steps also be a list of columns. Each listed column is treated in list order as if it were given alone, with its own mapping or its own parts, and the printed mappings say which column they belong to. An empty list is refused, and so is a categorical mapping whose codes would overwrite a listed column or another's codes. A single column name must keep working exactly as it does now.

Both handlers read `COLUMN_NAME` once and treat whatever they get as a single label. In `categorical_map` the value goes straight into `df.attr("__getitem__")(name)`, and the same value makes the new column's name through `text_of(name)`. In `split_column` it is put as one item into `wanted`, checked, and then used for the lookup whose `str` accessor does the split. Preparing five columns the same way therefore takes five steps that differ in one parameter only.

A list does not work by accident either. Take a pandas frame with `size` holding S, L, S and `colour` holding red, missing, blue, and a categorical mapping with `COLUMN_NAME` set to `["size", "colour"]` and the suffix `code`. Today the lookup gives a two-column frame where the code expects a column, and the coding that follows probably fails on it. Even if it did not, the single new column would be called `['size', 'colour']_code`. For the split, `wanted` becomes a list whose only item is a list, which is no column's label, so `check_columns_exist` should refuse it.

That makes the list form free to take. A list cannot be hashed, so it can never be a column label, and reading it as several columns changes nothing for a caller whose step works today. A tuple is different, because it is a legitimate label in a frame with several header levels. I therefore test for a list alone and leave every other value as one label.

The reading of the parameter belongs in one small helper, `columns_of_step`, which always gives a list of labels. Both handlers can then loop without a separate branch for the single case. The helper copies the items with `listed`, so code that runs during the step cannot change the list being walked. An empty list raises a `ValueError`, since a step that silently does nothing would hide a mistake in the step's parameters.

For the categorical mapping, the part that computes codes has to come apart from the part that gives them to the frame. The present function ends with `set_column(df, new_name, codes)`, which changes the frame in place. If I simply looped over the whole body, a failure on the second column would leave the first column's codes in the caller's frame. So `column_codes` only returns codes, and `categorical_map` collects them for all the columns before it sets any.

Dask and pandas on Spark go through `coded_as_pandas`, which takes one column and its new name and gives back the frame. I call it once per column and carry the returned frame along. One pass for all the columns would be cheaper there, but it would need another entry point in the engine layer, and this file cannot add one by itself. The promise that nothing is set before everything is computed therefore holds only for the frames that `column_codes` handles, and I keep the comment on that loop to the codes it collects.

Names need care once there are several columns. With the list `["a", "a_code"]` and the suffix `code`, the codes of `a` would land in `a_code`, which the step is also asked to read. On the lazy engines, where columns are treated one after another, the second mapping could then be built from the first one's codes. Listing `a` twice, or listing the labels `1` and `"1"` together, gives two results of one name. `code_column_names` checks each new name against the listed columns and the names already made, and raises a `ValueError` before any column is coded.

That check applies only when more than one column is listed. A single column whose target name already exists in the frame is overwritten today, and running the same step again relies on that, so I leave it alone. For several columns, too, a target that exists in the frame but is not listed is overwritten as before. Only the clashes that the list itself creates are refused.

The split needs no such check of its own. Its result is made by `with_columns_of`, whose contract says that overlapping names are the join's error, so a column listed twice meets that error at the second join on the engines this file splits itself. The Dask and pandas on Spark path goes through `split_as_pandas`, which probably joins in the same way, but that still has to be checked. The body that splits one column stays as it is and becomes `split_one_column`, including the limit of 10 on `RAPIDS_DASK` when the step gives none.

Missing columns should be reported before any work is done. `split_column` already calls `check_columns_exist` with its one name, and it now passes all the names. `categorical_map` makes no such call today and lets the lookup raise, so I add the check only for several columns. A single name keeps the error it gives now, while a list with a misspelt second column fails before the first one is coded or printed.

The printed output is something users read. The mapping text does not name its column, which is fine for one column but useless for three mappings in a row. When several columns are listed, I print a line such as `Column size:` before each mapping. I would rather have put the name inside `code_map`, but that function is handed to `coded_as_pandas` as it stands, and a different signature might not be accepted there. For a single column the output does not change.

With the new code, the example frame gets `size_code` and `colour_code`. The sorted values of `size` are L and S, so its codes are 2, 1, 2 as `int64`. The values of `colour` are blue and red, so its codes are 2.0, missing, 1.0 as `float64`. Each column chooses its own type, because `any_missing` belongs to one call of `column_codes`, and a gap in `colour` does not turn the codes of `size` into floats. With `COLUMN_NAME` set to plain `"size"`, the result is `size_code` alone, as it is today.

For the split, take `a` holding `x-y` and `z`, `b` holding `1-2` and `3-4`, and `-` as the separator. The list `["a", "b"]` gives `a_1`, `a_2`, `b_1` and `b_2` in that order, after the frame's own columns. Each pass works on the frame the previous one returned, so the order of the list decides the order of the new columns. The separator and the limit are read once and apply to every listed column.

Tests should pin down that a list gives the same columns as separate single steps, on pandas and on both lazy engines. They should also cover a list of one item, which must print no column line, the empty list, a column listed twice, and the `["a", "a_code"]` clash. On pandas, a list whose second column does not exist should leave the input frame without any new column. The remaining thing to check is whether the code that runs the steps reads `COLUMN_NAME` for its own purposes, for example when it words an error, and copes with a list there.

@@ -343,6 +343,20 @@
   return mapping;
 }
 
+// The columns a step's COLUMN_NAME names: a list names several, treated in list order (a list cannot
+// be hashed, so it is no column's label); any other value is one column's label.
+py::list columns_of_step(py::handle step) {
+  py::object named = param(step, "COLUMN_NAME");
+  if (PyList_Check(named.ptr())) {
+    py::list several = listed(named);
+    if (several.size() == 0) vmr::raise(PyExc_ValueError, "COLUMN_NAME lists no column");
+    return several;
+  }
+  py::list one;
+  one.append(named);
+  return one;
+}
+
 // The distinct values of a column of the GPU engines (brought here) or of another library's frame.
 py::list distinct_values(py::object column, Eng e) {
   py::object unique = column.attr("unique")();
@@ -352,17 +366,23 @@
   return py::module_::import("builtins").attr("list")(unique);
 }
 
-py::object categorical_map(py::object df, py::handle step) {
-  py::object name = param(step, "COLUMN_NAME");
-  py::object suffix = param(step, "COLUMN_SUFFIX");
-  Eng e = engine_of(df);
-  switch (e) {
-    case Eng::DASK:
-    case Eng::SPARK:
-      return coded_as_pandas(df, e, name, text_of(name) + py::str("_") + text_of(suffix), code_map);
-    default:
-      break;
-  }
+// The names <column>_<suffix> of the columns of codes. Of several columns, one whose codes would
+// take the place of a listed column or of another's codes is refused.
+py::list code_column_names(const py::list& names, py::handle suffix) {
+  py::list made;
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    py::object new_name = text_of(name) + py::str("_") + text_of(suffix);
+    if (names.size() > 1 && (vmr::contains(names, new_name) || vmr::contains(made, new_name)))
+      vmr::raise(PyExc_ValueError, "the codes of column %R would overwrite %R, which the step reads or adds already",
+                 name.ptr(), new_name.ptr());
+    made.append(new_name);
+  }
+  return made;
+}
+
+// The codes of one column of a frame that the engine layer does not run; the frame stays as it is.
+py::object column_codes(py::handle df, Eng e, py::handle name) {
   py::object column = df.attr("__getitem__")(name);
   Factorized factorized;
   py::list values;
@@ -376,31 +396,37 @@
     for (py::handle v : values) any_missing |= is_missing(v);
   }
   py::dict mapping = code_map(values);
-  py::str new_name = text_of(name) + py::str("_") + text_of(suffix);
-  py::object codes;
   const char* dtype = any_missing ? "float64" : "int64";
-  if (e == Eng::PANDAS) codes = codes_pandas(column, factorized, mapping);
-  else if (e == Eng::RAPIDS_DASK) codes = dask_codes(column, mapping, dtype).attr("astype")(dtype);
-  else codes = column.attr("map")(mapping).attr("astype")(dtype);
-  set_column(df, new_name, codes);
+  if (e == Eng::PANDAS) return codes_pandas(column, factorized, mapping);
+  if (e == Eng::RAPIDS_DASK) return dask_codes(column, mapping, dtype).attr("astype")(dtype);
+  return column.attr("map")(mapping).attr("astype")(dtype);
+}
+
+py::object categorical_map(py::object df, py::handle step) {
+  py::list names = columns_of_step(step);
+  py::object suffix = param(step, "COLUMN_SUFFIX");
+  Eng e = engine_of(df);
+  const bool several = names.size() > 1;
+  if (several) check_columns_exist(df, names);
+  py::list new_names = code_column_names(names, suffix);
+  const bool lazy = e == Eng::DASK || e == Eng::SPARK;
+  py::list codes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object name = names[i];
+    if (several) vmr::print(vmr::Stream::out, {py::str("Column ") + text_of(name) + py::str(":")});
+    if (lazy) df = coded_as_pandas(df, e, name, py::object(new_names[i]), code_map);
+    else codes.append(column_codes(df, e, name));
+  }
+  // The codes collected here are given to the frame once every column has its own: a column that
+  // fails leaves the frame as it was.
+  for (size_t i = 0; i < codes.size(); ++i) set_column(df, new_names[i], codes[i]);
   return df;
 }
 
-py::object split_column(py::object df, py::handle step) {
-  Eng e = engine_of(df);
-  py::object column_name = param(step, "COLUMN_NAME");
-  py::object split_using = param(step, "SPLIT_USING");
-  py::object number_of_splits = param_or(step, "NUMBER_OF_SPLITS", py::int_(-1));
-  py::list wanted;
-  wanted.append(column_name);
-  check_columns_exist(df, wanted);
-  switch (e) {
-    case Eng::DASK:
-    case Eng::SPARK:
-      return split_as_pandas(df, e, column_name, split_using, number_of_splits);
-    default:
-      break;
-  }
+// The frame with the parts of one of its columns after its own.
+py::object split_one_column(py::object df, Eng e, py::object column_name, py::object split_using,
+                            py::object number_of_splits) {
+  if (e == Eng::DASK || e == Eng::SPARK) return split_as_pandas(df, e, column_name, split_using, number_of_splits);
   if (equals(number_of_splits, py::int_(-1)) && e == Eng::RAPIDS_DASK) number_of_splits = py::int_(10);
   py::dict k;
   k["pat"] = split_using;
@@ -422,6 +448,19 @@
   return with_columns_of(df, df_split, e);
 }
 
+py::object split_column(py::object df, py::handle step) {
+  Eng e = engine_of(df);
+  py::list names = columns_of_step(step);
+  py::object split_using = param(step, "SPLIT_USING");
+  py::object number_of_splits = param_or(step, "NUMBER_OF_SPLITS", py::int_(-1));
+  check_columns_exist(df, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    py::object column_name = names[i];
+    df = split_one_column(df, e, column_name, split_using, number_of_splits);
+  }
+  return df;
+}
+
 }  // namespace
 
 // Where the step gives no limit, a value is split 10 times at most on Dask (the step's rule, as on
@@ -440,10 +479,11 @@
       .static_method({"_step_categorical_map", {{"df", kFrame}, {"step", "Step"}}, nullptr,
                       vmr::typed<categorical_map>(),
                       "Handler of CATEGORICAL_MAP: adds <column>_<suffix> holding codes 1..N of the sorted "
-                      "distinct values (missing stays missing); prints the mapping used."})
+                      "distinct values (missing stays missing); prints the mapping used. COLUMN_NAME may be a "
+                      "list of columns, each coded by its own mapping."})
       .static_method({"_step_split_column", {{"df", kFrame}, {"step", "Step"}}, nullptr, vmr::typed<split_column>(),
                       "Handler of SPLIT_COLUMN: the frame joined with the parts <column>_1, <column>_2, ... of "
-                      "the text split at SPLIT_USING."});
+                      "the text split at SPLIT_USING. COLUMN_NAME may be a list of columns, split in list order."});
 }
 
 }  // namespace wrangle
